The tests for damaged job descriptions verify that a run loses nothing, but not that it cleans up. A page file that the last printer has printed could stay in the spool folder, and these tests would still pass. Copies of users' documents would then pile up there unnoticed.

After a run, the tests should require that printed spool pages are gone and unprinted ones are still there. They should also cover jobs that stop partway: a zero or too small Count, an unreadable middle or last entry, a page named again later, and entries out of page order.

The table test ends by calling robustness::expectNothingLost with the snapshot taken before the run. That function's contract works in one direction: a page file that is gone must have been printed in an ended document on the last target printer. It does not say that a page which was printed must be gone. The direction that protects the user's data is covered, and the direction that keeps the spool folder clean is not.

The test of a page named twice comes closest. Its one expected message shows that the last printer deletes page 0 after printing it, because the second entry naming that page can no longer be opened. However, the only file check there is on page 1, which the job does not name. The deletion of page 0 is inferred from a message and never checked on disk.

A concrete case shows the gap. Suppose the engine printed a sound job of three pages on both printers but left page 2 behind. Today the messages, the printed pages and the delivered PDF would all match, and expectNothingLost would be satisfied because every page file that has vanished was printed. With the new check, page 2 is in the last printer's ended document and its file still exists, so the run fails with the page's path and "was printed but is still in the spool folder".

I considered giving every row of the table one more column listing the pages that remain. That would touch every row, and most values would only repeat what the printed pages already imply. The rule is the same for every job: what the last printer printed goes, and what it did not print stays. So I derive the expectation from h.printedPages(kPrinterB) in one function, expectOnlyUnprintedPagesStay, and call it from the table test and from the separate tests.

Printer B is the right printer to ask. The twice-named page shows that the printer before the last deletes nothing, so Printer A's output says nothing about what should be gone. The harness returns only the pages of ended documents, which matches the condition under which expectNothingLost accepts a missing page.

Pages outside the spool folder need no special handling. The function looks only at the harness's own pages, by h.pagePath(index). When an entry names the outside page in place of page 1, page 1 is never printed and must stay. The outside file has its own check, and I repeat that check in the new test that uses such an entry.

One existing row needs care: the entry that spells its page's path in capitals. The printed path then differs from h.pagePath(1) although both name the same file. An exact comparison alone would treat page 1 as unprinted and demand that it stay, which is probably wrong. I therefore compare in capitals before requiring a page to stay, and I require it to be gone only when it was printed under its own spelling. The differently spelled page gets neither demand from this function, because nothing in these tests settles whether the engine removes it; expectNothingLost still applies to that run.

That comparison needs the same upper-case conversion that the row performs inline with std::transform. I move the conversion into inCapitals and let the row call it, so the row and the check fold letters in the same way. The row's job text stays the same.

The table also has gaps in where the damage sits. Its unreadable entries, such as none.emf, replace page 0, so those jobs fail before any page prints and cannot show a mixture of printed and unprinted pages. I add a middle entry naming no file, a middle entry naming the job's PDF, and a last entry naming the job description file. They should print one, one and two pages on each printer, with one message per printer. A failure at a later entry keeps the pages already printed, as the twice-named page shows for Printer B, and the existing row with a missing middle entry expects one page from each printer.

These rows share a shape, so entryNaming builds the job and unreadable builds its message from the same file name. For a middle entry naming none.emf, both give the spool folder, a backslash and none.emf, the message with "Failed in GetEnhMetaFile()" in front. Both run with the harness at hand, as the other table functions do, because the folder differs for each harness.

Count has a similar gap. The rows cover text, a negative number, a huge number and a number larger than the entries, but neither zero nor a number that is too small. Count=0 should start no document, like Count=three and Count=-3. Count=2 should print pages 0 and 1 without a message. The new check then requires those two files to be gone and page 2 to remain, which is the safe result for a page that the job never announced.

Three tests stand outside the table, because a row can express neither different output on the two printers nor an exact mixture of files. In the first, the third entry names page 0 again. Printer A prints pages 0, 1 and 0, while Printer B prints 0 and 1 and then gives the message for page 0. Page 2 is left. This extends the two-page test to a repetition with another page in between, so the deletion must already have happened before the repeated entry comes up.

The second swaps the first and last entries and expects pages 2, 1 and 0 from both printers, with every page file gone. It would catch an engine that deletes by page number rather than by entry. The third names the outside page first, then page 1, then none.emf. Both printers should print the outside page and page 1, so page 1 goes, pages 0 and 2 stay, and the outside file survives.

All the existing expectations stay in force, including the explicit check that page 1 survives in the twice-named test. The only new include is the standard set header, which holds the printed paths. The new expectations rest on behaviour that the existing cases already pin down, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
 
 // Serves both as a value and as a file name. The "<long>" check below relies on its being all 'x'.
 const std::string kLong(10000, 'x');
+
+// The same path as the system sees it, spelled in capitals.
+std::string inCapitals(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    return path;
+}
+
+// The sound job of three pages whose entry `index` names `file` of the spool folder, not its page.
+std::function<std::string(EngineHarness&)> entryNaming(int index, std::string file) {
+    return [index, file](EngineHarness& h) {
+        return replaced(h.soundJob(3), h.pagePath(index), h.spoolFolder() + "\\" + file);
+    };
+}
+// The message for an entry naming `file` of the spool folder when that is no readable metafile.
+std::function<std::string(EngineHarness&)> unreadable(std::string file) {
+    return [file](EngineHarness& h) { return "Failed in GetEnhMetaFile()" + h.spoolFolder() + "\\" + file; };
+}
 
 // Columns: name, job text, exit code, messages, pages per printer, whether the job file stays, and
 // the delivered PDF name. Cases that cannot read the paper size exit with 1. Every other case
@@ -108,6 +127,10 @@
     {"Count negative", soundWith("Count=3", "Count=-3"), 0, none(), -1, false, "Quarterly report.pdf"},
     {"Count huge", soundWith("Count=3", "Count=99999999999999999999"), 0, fromEach(missingEntry), 3, false,
      "Quarterly report.pdf"},
+    {"Count zero", soundWith("Count=3", "Count=0"), 0, none(), -1, false, "Quarterly report.pdf"},
+    // The page that Count leaves out is not printed, so its file has to stay.
+    {"Count smaller than the entries", soundWith("Count=3", "Count=2"), 0, none(), 2, false,
+     "Quarterly report.pdf"},
     {"Count larger than the entries", soundWith("Count=3", "Count=5"), 0, fromEach(missingEntry), 3, false,
      "Quarterly report.pdf"},
     {"an entry missing in the middle",
@@ -121,6 +144,13 @@
      0,
      fromEach([](EngineHarness& h) { return "Failed in GetEnhMetaFile()" + h.spoolFolder() + "\\none.emf"; }),
      0, false, "Quarterly report.pdf"},
+    // Damage after the first page: the pages before it print, it and the pages after it do not.
+    {"a middle entry naming no file", entryNaming(1, "none.emf"), 0, fromEach(unreadable("none.emf")), 1,
+     false, "Quarterly report.pdf"},
+    {"a middle entry naming the PDF of the job", entryNaming(1, "job1.pdf"), 0,
+     fromEach(unreadable("job1.pdf")), 1, false, "Quarterly report.pdf"},
+    {"the last entry naming the job description file", entryNaming(2, "job1.ini"), 0,
+     fromEach(unreadable("job1.ini")), 2, false, "Quarterly report.pdf"},
     {"an entry of 10 000 characters",
      [](EngineHarness& h) { return replaced(h.soundJob(3), h.pagePath(0), h.spoolFolder() + "\\" + kLong); },
      0, fromEach([](EngineHarness& h) {
@@ -151,10 +181,7 @@
      [](EngineHarness& h) {
          // An upper-case copy of page 1's path. The case expects all three pages printed and no
          // message, so the entry still reaches the page.
-         std::string capitals = h.pagePath(1);
-         std::transform(capitals.begin(), capitals.end(), capitals.begin(),
-                        [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-         return replaced(h.soundJob(3), h.pagePath(1), capitals);
+         return replaced(h.soundJob(3), h.pagePath(1), inCapitals(h.pagePath(1)));
      },
      0, none(), 3, false, "Quarterly report.pdf"},
     {"an entry climbing out of the spool folder",
@@ -226,6 +253,29 @@
 // bytes, function objects included.
 void PrintTo(const JobCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Of the pages 0 ... pageCount - 1 in the spool folder, those that the last printer printed are gone
+// and the others are still there. expectNothingLost alone would accept a printed page left behind.
+void expectOnlyUnprintedPagesStay(const EngineHarness& h, int pageCount) {
+    std::set<std::string> printed;
+    std::set<std::string> printedInCapitals;
+    for (const auto& document : h.printedPages(kPrinterB)) {
+        for (const std::string& page : document) {
+            printed.insert(page);
+            printedInCapitals.insert(inCapitals(page));
+        }
+    }
+    for (int index = 0; index < pageCount; ++index) {
+        const std::string page = h.pagePath(index);
+        if (printed.count(page) > 0) {
+            EXPECT_FALSE(fileExists(page)) << page << " was printed but is still in the spool folder";
+        } else if (printedInCapitals.count(inCapitals(page)) == 0) {
+            // A page printed under another spelling of its path is no unprinted page; whether its
+            // file is gone is left open here.
+            EXPECT_TRUE(fileExists(page)) << page << " was not printed but is gone";
+        }
+    }
 }
 
 class JobDescriptionFiles : public ::testing::TestWithParam<JobCase> {};
@@ -283,6 +333,7 @@
         // An undelivered PDF stays in the spool folder.
         EXPECT_TRUE(fileExists(h.spoolPdf()));
     }
+    expectOnlyUnprintedPagesStay(h, 3);
     robustness::expectNothingLost(h, before, exitCode);
 }
 
@@ -314,7 +365,73 @@
     EXPECT_EQ(h.printedPages(kPrinterB), (std::vector<std::vector<std::string>>{{h.pagePath(0)}}));
     // Deletion follows the entries, so the unnamed page 1 must survive.
     EXPECT_TRUE(fileExists(h.pagePath(1))) << "a page the job does not name was deleted";
+    expectOnlyUnprintedPagesStay(h, 2);
     robustness::expectNothingLost(h, before, 0);
 }
 
+// The first page named again after another one: the last printer has deleted it long before.
+TEST(JobDescriptionFile, APageNamedAgainLaterStopsOnlyTheLastPrinter) {
+    EngineHarness h;
+    h.writePages(3);
+    h.writeSpoolPdf();
+    h.writeJob(replaced(h.soundJob(3), "File2=" + h.pagePath(2), "File2=" + h.pagePath(0)));
+    const auto before = robustness::takeSnapshot(h);
+
+    EXPECT_EQ(h.run(), 0);
+
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"Failed in GetEnhMetaFile()" + h.pagePath(0)});
+    EXPECT_EQ(h.printedPages(kPrinterA),
+              (std::vector<std::vector<std::string>>{{h.pagePath(0), h.pagePath(1), h.pagePath(0)}}));
+    EXPECT_EQ(h.printedPages(kPrinterB),
+              (std::vector<std::vector<std::string>>{{h.pagePath(0), h.pagePath(1)}}));
+    expectOnlyUnprintedPagesStay(h, 3);
+    robustness::expectNothingLost(h, before, 0);
+}
+
+// The entries decide the order, not the names of the page files.
+TEST(JobDescriptionFile, PagesPrintInTheOrderOfTheEntriesAndAreDeleted) {
+    EngineHarness h;
+    h.writePages(3);
+    h.writeSpoolPdf();
+    const std::string lastFirst =
+        replaced(h.soundJob(3), "File0=" + h.pagePath(0), "File0=" + h.pagePath(2));
+    h.writeJob(replaced(lastFirst, "File2=" + h.pagePath(2), "File2=" + h.pagePath(0)));
+    const auto before = robustness::takeSnapshot(h);
+
+    EXPECT_EQ(h.run(), 0);
+
+    EXPECT_EQ(h.messages(), std::vector<std::string>{});
+    for (const char* printer : {kPrinterA, kPrinterB}) {
+        EXPECT_EQ(h.printedPages(printer),
+                  (std::vector<std::vector<std::string>>{{h.pagePath(2), h.pagePath(1), h.pagePath(0)}}))
+            << printer;
+    }
+    expectOnlyUnprintedPagesStay(h, 3);
+    robustness::expectNothingLost(h, before, 0);
+}
+
+// Two kinds of damage in one job: of the three pages only page 1 is printed and deleted.
+TEST(JobDescriptionFile, AnOutsidePageAndAMissingFileLeaveTheUnprintedPages) {
+    EngineHarness h;
+    h.writePages(3);
+    h.writeSpoolPdf();
+    h.writeOutsidePage();
+    const std::string missing = h.spoolFolder() + "\\none.emf";
+    h.writeJob(replaced(replaced(h.soundJob(3), h.pagePath(0), h.outsidePage()), h.pagePath(2), missing));
+    const auto before = robustness::takeSnapshot(h);
+
+    EXPECT_EQ(h.run(), 0);
+
+    const std::string message = "Failed in GetEnhMetaFile()" + missing;
+    EXPECT_EQ(h.messages(), (std::vector<std::string>{message, message}));
+    for (const char* printer : {kPrinterA, kPrinterB}) {
+        EXPECT_EQ(h.printedPages(printer),
+                  (std::vector<std::vector<std::string>>{{h.outsidePage(), h.pagePath(1)}}))
+            << printer;
+    }
+    EXPECT_TRUE(fileExists(h.outsidePage())) << "a file outside the spool folder was deleted";
+    expectOnlyUnprintedPagesStay(h, 3);
+    robustness::expectNothingLost(h, before, 0);
+}
+
 } // namespace
